DrawMnemonicText pays no attention to whether a label is wider than its box. Centred text spills out on both sides, right-aligned text loses its beginning, and left-aligned text runs on past the right edge, so the reader cannot tell that anything is missing. A label that is too wide should be cut at its end and finished with "...", with no blank before the dots, and aligned by its shortened width. A mnemonic that is cut away should not be underlined. Labels that fit, and boxes without room for even one visible character and the dots, should look as they do now.

DrawMnemonicText strips the mnemonic marks, measures the result with TextWidth and computes x from the box and that width. The box's own width is never compared with the text's width. Whatever PlainText returns goes to TextOut in full, so the box only says where the text is anchored and does not limit how far it reaches.

What goes wrong depends on the alignment. With Left, x is box.left and the excess runs past box.right. With Right, x is box.right - width, which lies left of box.left for a wide text, so the start of the label is what leaves the box. With Centre, the excess is split between both sides. Buttons centre their label, check boxes align it left and static texts choose by style, so all three cases can occur.

A worked example makes this concrete. I assume a font in which every character is 8 pixels wide, and a centred label "E&xit program" in a box from 0 to 80. The plain text "Exit program" has 12 characters and measures 96, so x is (0 + 80 - 96) / 2 = -8. The first character lies wholly outside the box, the last one does too, and the underline of the "x" runs from 0 to 8.

The context offers SelectClipRect, which would be the shortest way to keep the text inside. I decide against it for two reasons. It would cut through the middle of glyphs and still give no sign that text is missing, and for centred text it would hide both ends. It also returns nothing, so this function could not put back a clip rectangle that its caller had selected. Wrapping onto more lines is no option either, because the function promises one line of text.

So I shorten the text itself before it is aligned. The end is the right part to drop, because the beginning of a label usually identifies it best. The mark is three full stops rather than the single CP1252 ellipsis character, since plain full stops are the safer choice across fonts. As text reaches the context as CP1252 bytes, every character is one byte, and a cut at any index leaves whole characters.

The text and its mnemonic position now have to change together, and the present out-parameter makes that awkward. I therefore put both into a small Label struct. ParseLabel does what PlainText does today, with the same handling of "&&" and of a trailing "&", and FitLabel takes one Label and returns another. The rest of DrawMnemonicText then works on a single value and does not need to know whether a cut took place.

FittingLength finds how many leading characters fit together with the dots. It measures each candidate as one string, prefix plus mark, instead of adding up separate widths, because that string is what TextOut later receives. It halves the range between a length known to fit and one known to be too long, which takes few measurements even for a long static text. This assumes that a longer prefix is not narrower. Should a font break that assumption slightly, the accepted length has still been measured, so the worst outcome is a label cut a little shorter than necessary.

In the example, the search tries 6 characters (72 pixels with the dots, fits), 9 (96, too wide), 7 (80, fits) and 8 (88, too wide). It settles on 7, so the label becomes "Exit pr..." with a width of 80 and x is 0. The "x" is still there, and its underline now runs from 8 to 16, directly below the character.

A box from 0 to 64 shows why blanks need care. Five characters and the dots measure 64, so the search answers 5, which would give "Exit ..." with a gap before the dots. FitLabel steps back over the blank and produces "Exit...", 56 pixels wide. Because width is measured on the fitted text, the centred x is 4 rather than a value derived from the full label.

The mnemonic needs a rule of its own. If its index is at or beyond the number of characters kept, the character is gone and the position now holds a dot or nothing at all. Underlining there would mark the wrong thing, so FitLabel resets the position to npos and the existing early return skips the underline. A label without a mnemonic already holds npos, which passes through the same comparison unharmed.

Very narrow boxes are the remaining case. With "&OK" in a box 12 pixels wide, "OK" measures 16, while "O..." would need 32. Dots alone would tell the reader nothing, and a two-letter label that overlaps slightly is still readable. FitLabel therefore returns the label unchanged when no visible character can be kept, and x stays at -2 as it is now. An empty text and a single character end up on the same path if they do not fit, since the search has no shorter prefix to try.

For labels that fit, nothing about the output changes. The comparison is <=, so a text exactly as wide as its box is not cut. TextOut receives the same string at the same point, and the underline uses the same two prefix widths. The cost is one more TextWidth call for such a label. The function's signature stays as it is, so callers compile as before. The comment at the top of the file should mention the shortening, since it describes what the free functions do.

A test can use a context with a fixed character width that records TextOut and LineTo. It should pin down the 80 and 64 pixel boxes above for each alignment, a text exactly as wide as its box, and the 12 pixel box that keeps "OK" whole. One more case should put the mnemonic behind the cut, such as "Exit &program" at 64 pixels, and check that no line is drawn. At 80 pixels the same label keeps its "p", so the underline must still appear there.

@@ -2,7 +2,8 @@
  * Gives controls a common way to paint. A ControlPaint object opens the paint cycle, collects the
  * client area, state and colours, prepares the device context and closes the cycle when it goes
  * out of scope. The free functions then draw edges, frames, labels and focus marks on that
- * context. They select their own pens and text colours and do not restore the earlier ones.
+ * context. They select their own pens and text colours and do not restore the earlier ones. A
+ * label that is too wide for its box is cut at the end and finished with dots.
  */
 #include "platform/ui/controls/ControlPaint.h"
 
@@ -12,27 +13,70 @@
 namespace ui {
 namespace {
 
-// The text without its mnemonic marks, and where the mnemonic character sits in it (npos: none).
-std::string PlainText(const std::string &text, std::size_t &mnemonic) {
-    std::string plain;
-    mnemonic = std::string::npos;
+// Ends a label that is cut short. Plain full stops rather than the single CP1252 character, which
+// a font is more likely to lack.
+constexpr const char *CutMark = "...";
+
+// A label as it is drawn: the text without its mnemonic marks, and where the mnemonic character
+// sits in it (npos: none).
+struct Label {
+    std::string text;
+    std::size_t mnemonic = std::string::npos;
+};
+
+Label ParseLabel(const std::string &text) {
+    Label label;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "&" at the very end has nothing to mark and is kept as text.
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
             // The first mark wins; later ones are dropped without being recorded. "&&A &B" becomes
             // "&A B" with the mnemonic at 3.
-            if (text[i] != '&' && mnemonic == std::string::npos)
-                mnemonic = plain.size();
+            if (text[i] != '&' && label.mnemonic == std::string::npos)
+                label.mnemonic = label.text.size();
         }
-        plain += text[i];
+        label.text += text[i];
     }
-    return plain;
+    return label;
 }
 
 void Line(gdi::DeviceContext &dc, gdi::Point from, gdi::Point to) {
     dc.MoveTo(from);
     dc.LineTo(to);
+}
+
+// How many leading characters of a text that is too wide fit the width together with the cut mark
+// (0: not even one). Each candidate is measured as a whole, the way it would be drawn; halving the
+// range keeps the measurements few for long texts.
+std::size_t FittingLength(gdi::DeviceContext &dc, const std::string &text, std::int32_t width) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.TextWidth(text.substr(0, middle) + CutMark) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The label itself when it fits the width, otherwise its beginning with the cut mark.
+Label FitLabel(gdi::DeviceContext &dc, const Label &label, std::int32_t width) {
+    if (dc.TextWidth(label.text) <= width)
+        return label;
+    std::size_t kept = FittingLength(dc, label.text, width);
+    // The mark follows the last word directly: "Exit..." and not "Exit ...".
+    while (kept > 0 && label.text[kept - 1] == ' ')
+        --kept;
+    // The mark alone would tell nothing, so a label with no room for more stays whole.
+    if (kept == 0)
+        return label;
+    Label cut{label.text.substr(0, kept) + CutMark, label.mnemonic};
+    // A mnemonic behind the cut is gone; its place must not underline the mark.
+    if (cut.mnemonic >= kept)
+        cut.mnemonic = std::string::npos;
+    return cut;
 }
 
 } // namespace
@@ -93,10 +137,10 @@
 
 void DrawMnemonicText(gdi::DeviceContext &dc, const gdi::Rect &box, const std::string &text,
                       gdi::TextHorizontal align, bool enabled) {
-    std::size_t mnemonic = 0;
-    const std::string plain = PlainText(text, mnemonic);
+    const Label label = FitLabel(dc, ParseLabel(text), box.right - box.left);
     const gdi::TextMetric metric = dc.Metrics();
-    const std::int32_t width = dc.TextWidth(plain);
+    // Measured after fitting, so a cut label is aligned by what is left of it.
+    const std::int32_t width = dc.TextWidth(label.text);
     std::int32_t x = box.left;
     if (align == gdi::TextHorizontal::Centre)
         x = (box.left + box.right - width) / 2;
@@ -107,13 +151,13 @@
     const gdi::ColorRef color = enabled ? SysColor(COLOR_BTNTEXT) : SysColor(COLOR_GRAYTEXT);
     dc.SetTextAlign(gdi::TextVertical::Top, gdi::TextHorizontal::Left);
     dc.SetTextColor(color);
-    dc.TextOut({x, y}, plain);
-    if (mnemonic == std::string::npos)
+    dc.TextOut({x, y}, label.text);
+    if (label.mnemonic == std::string::npos)
         return;
     // The underline runs between two prefix widths: for "E&xit" from the width of "E" to that of
     // "Ex".
-    const std::int32_t from = x + dc.TextWidth(plain.substr(0, mnemonic));
-    const std::int32_t to = x + dc.TextWidth(plain.substr(0, mnemonic + 1));
+    const std::int32_t from = x + dc.TextWidth(label.text.substr(0, label.mnemonic));
+    const std::int32_t to = x + dc.TextWidth(label.text.substr(0, label.mnemonic + 1));
     dc.SelectPen({false, 0, color});
     Line(dc, {from, y + metric.ascent + 1}, {to, y + metric.ascent + 1});
 }
